The tests of the Windows entry repeat the same checks of the reference count and the two directories by hand, and the copies have drifted apart. Some places check the count and bindir but forget datadir, others check the count alone, so a datadir that is leaked or lost after a failed or unmatched call can pass unnoticed. The code that copies the probe module is also written twice. Please remove this repetition, so that each check of the module's state covers the count and both directories, and a failure still points at the step that broke.

The probe module exposes three pieces of state: the count from refsOf, and the two strings from bindirOf and datadirOf. The tests drive attach and detach and then look at that state, each time with a hand-written group of EXPECT_EQ lines. Those groups are meant to say the same kind of thing, but they do not all contain the same lines, and that is the real weakness here.

In AttachAndDetachAreCounted, the check after the second attach compares the count, bindir and datadir. The check after the next detach compares only the count and bindir, and the check after the thread notifications does the same. After the unmatched detach only the count of -1 is checked, although the comment above it says that the call frees nothing. The final attach from 0 checks the count and the text of bindir, but never datadir.

FailedAttachThenDetachFreesNothing has the same gaps. After enterWithPath fails on C:\phasecurl.vst3, the test checks a count of 0 and a null bindir. The comment says the attach fails holding nothing, but datadir is not looked at until after the following detach. At the end, where the count returns to 1, neither directory is checked. LoaderReportsAFailedAttach also ends with the count alone, although its point is that the process goes on to load the module from a good place.

A concrete case shows what this costs. Suppose the module, when it attaches again from 0, computes bindir but leaves datadir null. In the counting test the present lines see a count of 1 and a bindir ending in counting\phasecurl.vst3\Contents\x86_64-win, and they pass. With a check that takes the whole state, the same step expects datadir to end in counting\phasecurl.vst3\Contents\Resources, finds null and fails.

The states fall into two sorts, so I want two helpers in the fixture. The first, holds, takes a count and two pointers and compares addresses. That is the right comparison for "computes nothing" and "frees nothing", because a recomputed string with equal text would be a different string. Passing nullptr twice expresses the state where no directory is held.

The second helper, holdsDirectoriesOf, takes the folders above the bundle and compares text. It expects a count of 1, bindir equal to the x86_64-win folder and datadir equal to the Resources folder. This is the comparison that AttachFindsTheDirectoriesOfTheLoadedFile already spells out, so its body moves into the helper and the other tests gain it. The counting test currently writes the long bindir path out a second time, and that copy goes away too.

Plain void helpers full of EXPECT_EQ would be the obvious alternative, but then a failure is reported at a line inside the helper. In a test that checks the count after nearly every call, that would hide which step went wrong unless each call also had its own SCOPED_TRACE. I prefer to return a ::testing::AssertionResult and wrap it in EXPECT_TRUE or ASSERT_TRUE at the call site. The failure then names the line of the step, and the message carries the actual and expected values.

The messages need some care. In holds, the expected pointers can be firstBindir and firstDatadir, and if the module has wrongly freed them, reading their text while reporting the failure would be an error of its own. I therefore print only the address of the expected strings, and both the text and the address of the strings that the module holds now. A null const char* is safe to stream here, because googletest prints it as (null).

In holdsDirectoriesOf, null has to be ruled out before the text is compared, since comparing a std::string with a null const char* is undefined. The condition tests each pointer first and relies on short-circuit evaluation. This replaces the ASSERT_NE guards in the first test. One small difference follows: a null directory there no longer ends the test at once, but is recorded as a failure, after which the loop unloads the module and tries the next case. The check itself is as strict as before.

In the counting test the opening check stays fatal. The later comparisons depend on firstBindir and firstDatadir being real strings, and if both were null, the comparisons after the second attach would pass without proving anything. At present only firstBindir is guarded against null. With ASSERT_TRUE around holdsDirectoriesOf, both are known to be non-null and correct before they are stored. The check of the starting state in the failing test also stays fatal, and it now includes both directories as well as the count of 0.

I have to be sure that the added expectations follow from what is already asserted. When the count falls to 0, the counting test already requires both strings to be null, and the comments state that an unmatched detach frees nothing and that the attach after it only brings the count back. Null for both strings at -1 and again at 0 follows from that. In the failing test, datadir is already required to be null after the detach that is said to free nothing, so it must also be null just before that detach. The directories after a real attach are the ones the first test already expects for any bundle.

The other duplication is the copying of the probe. The fixture's place function and LoaderReportsAFailedAttach both build the absolute path from PHASECURL_PROBE_PATH, call CopyFileW and then ask GetLastError for the reason. They differ only in the destination and in what they do on failure: place records a failure and the loader test skips. I put the shared part into a static copyProbe and leave that decision to the callers.

copyProbe returns the error code itself, with ERROR_SUCCESS for a good copy, instead of a bool. With a bool, each caller would have to call GetLastError after the helper has returned and its local path has been destroyed, and that makes the code depend on nothing touching the last error in between. Read inside the helper, directly after CopyFileW, the value is safe. If the drive root refuses the write with code 5, the skip text still ends in (error 5). In place, EXPECT_EQ against ERROR_SUCCESS shows the code as the actual value, so the extra message is not needed. The long form of the destination is still passed in by place, which the case over MAX_PATH needs.

I leave the sequence of dllMain calls exactly as it is, including the last attach that balances the loader's detach at FreeLibrary, because the order is what these tests are about. The comments between the steps also stay, since they remain true and explain the expected values. What the tests should pin down afterwards is simple: after each checked step, the count and both directories are what the comment says they are.

@@ -73,9 +73,15 @@
         std::error_code ec;
         fs::create_directories(fs::path(longForm(file.parent_path())), ec);
         EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(copyProbe(longForm(file)), static_cast<DWORD>(ERROR_SUCCESS));
+        return file;
+    }
+
+    // Copies the probe to a full path and returns the error code of the
+    // copy, ERROR_SUCCESS when it is made.
+    static DWORD copyProbe(const std::wstring& to) {
         const fs::path probe = fs::absolute(fs::path(PHASECURL_PROBE_PATH));
-        EXPECT_TRUE(CopyFileW(probe.c_str(), longForm(file).c_str(), FALSE)) << "error " << GetLastError();
-        return file;
+        return CopyFileW(probe.c_str(), to.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
     }
 
     template <typename Fn>
@@ -98,6 +104,38 @@
     void unload() {
         if (module != nullptr) FreeLibrary(module);
         module = nullptr;
+    }
+
+    // Whether the count is refs and the directories are these very strings
+    // (the same addresses); nullptr stands for a directory that is not held.
+    // The expected strings may be freed by the time of a failure, so the
+    // message gives only their addresses.
+    ::testing::AssertionResult holds(int32_t refs, const char* bindir, const char* datadir) {
+        if (refsOf() == refs && bindirOf() == bindir && datadirOf() == datadir) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "refs " << refsOf() << ", expected " << refs
+               << "; bindir " << bindirOf() << " at " << static_cast<const void*>(bindirOf())
+               << ", expected at " << static_cast<const void*>(bindir)
+               << "; datadir " << datadirOf() << " at " << static_cast<const void*>(datadirOf())
+               << ", expected at " << static_cast<const void*>(datadir);
+    }
+
+    // Whether the count is 1 and the directories are, as text, those of the
+    // bundle in ROOT\folders.
+    ::testing::AssertionResult holdsDirectoriesOf(const fs::path& folders) {
+        const fs::path contents = root / folders / L"phasecurl.vst3" / L"Contents";
+        const std::string bindir = utf8(contents / L"x86_64-win");
+        const std::string datadir = utf8(contents / L"Resources");
+        if (refsOf() == 1 && bindirOf() != nullptr && bindirOf() == bindir &&
+            datadirOf() != nullptr && datadirOf() == datadir) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "refs " << refsOf() << ", expected 1"
+               << "; bindir " << bindirOf() << ", expected " << bindir
+               << "; datadir " << datadirOf() << ", expected " << datadir;
     }
 
     fs::path root;
@@ -133,12 +171,7 @@
         }
         load(file);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(refsOf(), 1);
-        ASSERT_NE(bindirOf(), nullptr);
-        ASSERT_NE(datadirOf(), nullptr);
-        const fs::path contents = root / c.folders / L"phasecurl.vst3" / L"Contents";
-        EXPECT_EQ(std::string(bindirOf()), utf8(contents / L"x86_64-win"));
-        EXPECT_EQ(std::string(datadirOf()), utf8(contents / L"Resources"));
+        EXPECT_TRUE(holdsDirectoriesOf(c.folders));
         unload();
     }
 }
@@ -146,69 +179,56 @@
 TEST_F(ProbeBundle, AttachAndDetachAreCounted) {
     load(place(fs::path(L"counting") / inBundle));
     if (HasFatalFailure()) return;
-    ASSERT_EQ(refsOf(), 1);
+    ASSERT_TRUE(holdsDirectoriesOf(L"counting"));
     const char* firstBindir = bindirOf();
     const char* firstDatadir = datadirOf();
-    ASSERT_NE(firstBindir, nullptr);
 
     // A thread started and ended in the process sends thread attach and
     // detach notifications to the module; they change nothing.
     std::thread([] {}).join();
     EXPECT_TRUE(dllMain(DLL_THREAD_ATTACH));
     EXPECT_TRUE(dllMain(DLL_THREAD_DETACH));
-    EXPECT_EQ(refsOf(), 1);
-    EXPECT_EQ(bindirOf(), firstBindir);
+    EXPECT_TRUE(holds(1, firstBindir, firstDatadir));
 
     // A second attach counts and computes nothing; the detach that brings
     // the count to 0 frees both strings.
     EXPECT_TRUE(dllMain(DLL_PROCESS_ATTACH));
-    EXPECT_EQ(refsOf(), 2);
-    EXPECT_EQ(bindirOf(), firstBindir);
-    EXPECT_EQ(datadirOf(), firstDatadir);
-    EXPECT_TRUE(dllMain(DLL_PROCESS_DETACH));
-    EXPECT_EQ(refsOf(), 1);
-    EXPECT_EQ(bindirOf(), firstBindir);
-    EXPECT_TRUE(dllMain(DLL_PROCESS_DETACH));
-    EXPECT_EQ(refsOf(), 0);
-    EXPECT_EQ(bindirOf(), nullptr);
-    EXPECT_EQ(datadirOf(), nullptr);
+    EXPECT_TRUE(holds(2, firstBindir, firstDatadir));
+    EXPECT_TRUE(dllMain(DLL_PROCESS_DETACH));
+    EXPECT_TRUE(holds(1, firstBindir, firstDatadir));
+    EXPECT_TRUE(dllMain(DLL_PROCESS_DETACH));
+    EXPECT_TRUE(holds(0, nullptr, nullptr));
 
     // An unmatched detach goes below 0 and frees nothing; the attach after
     // it only brings the count back.
     EXPECT_TRUE(dllMain(DLL_PROCESS_DETACH));
-    EXPECT_EQ(refsOf(), -1);
-    EXPECT_TRUE(dllMain(DLL_PROCESS_ATTACH));
-    EXPECT_EQ(refsOf(), 0);
-    EXPECT_EQ(bindirOf(), nullptr);
+    EXPECT_TRUE(holds(-1, nullptr, nullptr));
+    EXPECT_TRUE(dllMain(DLL_PROCESS_ATTACH));
+    EXPECT_TRUE(holds(0, nullptr, nullptr));
 
     // Attached again from 0, the directories are computed afresh; the
     // loader's own detach at FreeLibrary then frees them.
     EXPECT_TRUE(dllMain(DLL_PROCESS_ATTACH));
-    EXPECT_EQ(refsOf(), 1);
-    ASSERT_NE(bindirOf(), nullptr);
-    EXPECT_EQ(std::string(bindirOf()), utf8(root / L"counting" / L"phasecurl.vst3" / L"Contents" / L"x86_64-win"));
+    EXPECT_TRUE(holdsDirectoriesOf(L"counting"));
 }
 
 TEST_F(ProbeBundle, FailedAttachThenDetachFreesNothing) {
     load(place(fs::path(L"failing") / inBundle));
     if (HasFatalFailure()) return;
     ASSERT_TRUE(dllMain(DLL_PROCESS_DETACH));  // back to the state at load
-    ASSERT_EQ(refsOf(), 0);
+    ASSERT_TRUE(holds(0, nullptr, nullptr));
 
     // A module file directly in a drive's root gives no Resources folder:
     // the attach fails holding nothing, and the detach the loader sends
     // after a failed attach leaves the count below 0 and frees nothing.
     EXPECT_FALSE(enterWithPath("C:\\phasecurl.vst3"));
-    EXPECT_EQ(refsOf(), 0);
-    EXPECT_EQ(bindirOf(), nullptr);
-    EXPECT_TRUE(dllMain(DLL_PROCESS_DETACH));
-    EXPECT_EQ(refsOf(), -1);
-    EXPECT_EQ(bindirOf(), nullptr);
-    EXPECT_EQ(datadirOf(), nullptr);
-    EXPECT_TRUE(dllMain(DLL_PROCESS_ATTACH));
-    EXPECT_EQ(refsOf(), 0);
+    EXPECT_TRUE(holds(0, nullptr, nullptr));
+    EXPECT_TRUE(dllMain(DLL_PROCESS_DETACH));
+    EXPECT_TRUE(holds(-1, nullptr, nullptr));
+    EXPECT_TRUE(dllMain(DLL_PROCESS_ATTACH));
+    EXPECT_TRUE(holds(0, nullptr, nullptr));
     EXPECT_TRUE(dllMain(DLL_PROCESS_ATTACH));  // so that FreeLibrary's detach balances
-    EXPECT_EQ(refsOf(), 1);
+    EXPECT_TRUE(holdsDirectoriesOf(L"failing"));
 }
 
 // The same through the loader: LoadLibraryW of a module whose attach fails
@@ -220,9 +240,9 @@
     ASSERT_GT(n, 0u);
     const fs::path atRoot = fs::path(std::wstring(drive) + L"\\") /
                             (L"phasecurl-probe-" + std::to_wstring(GetCurrentProcessId()) + L".vst3");
-    const fs::path probe = fs::absolute(fs::path(PHASECURL_PROBE_PATH));
-    if (!CopyFileW(probe.c_str(), atRoot.c_str(), FALSE)) {
-        GTEST_SKIP() << "cannot write into the root of " << utf8(drive) << " (error " << GetLastError() << ")";
+    const DWORD copyError = copyProbe(atRoot.wstring());
+    if (copyError != ERROR_SUCCESS) {
+        GTEST_SKIP() << "cannot write into the root of " << utf8(drive) << " (error " << copyError << ")";
     }
     SetLastError(0);
     HMODULE failed = LoadLibraryW(atRoot.c_str());
@@ -234,7 +254,7 @@
 
     load(place(fs::path(L"after-failure") / inBundle));
     if (HasFatalFailure()) return;
-    EXPECT_EQ(refsOf(), 1);
+    EXPECT_TRUE(holdsDirectoriesOf(L"after-failure"));
 }
 
 }  // namespace
